Controller families 4 and 5 are the SPI forms of families 1 and 2, but their library names carry the SPI prefix only if the run has already set one. With an empty prefix, an SPI display silently gets the names of the parallel library, such as Glcd or T6963C_WHITE, and the generated program then calls the wrong routines. When no prefix is given, these two families should use "SPI_", and the run's shared prefix should show that value after the controller names are set. A prefix that is given must be used as it stands, and the other families must keep their present names.

ControllerNamesFor receives two facts about the wiring: the family number and spiPrefix. In the switch, case 5 shares its branch with case 2, and the Glcd branch serves families 1 and 4. Within a branch, the only thing that separates the SPI form from the parallel form is the text in spiPrefix. The family number already says that the display is driven over SPI, yet the function makes no use of that.

The result is a quiet failure. ControllerNamesFor(5, "", false) now gives LibName "T6963C", DrawColorName "T6963C_WHITE" and XorModeName "T6963C_ROM_MODE_XOR", exactly what family 2 gets. ControllerNamesFor(4, "", true) gives LibPrefix "Glcd", the name for a parallel display. Nothing reports the contradiction between the family and the names, so the first sign would probably be a generated program that does not drive its display.

An empty prefix is easy to reach. ResetRunState clears SpiPrefix, and SetControllerNames only has a comment saying that the prefix must be set before the call. There is also a mismatch in the target settings: the controller family is found without regard to letter case, while IsSpiController looks for "SPI_" in exactly that case. A controller name in another spelling can therefore have family 4 or 5 and still fail the SPI test. I expect the run to derive its prefix from that test, but this still has to be checked.

The remedy is to let the family decide when the prefix is silent. A small helper, SpiPrefixFor, returns the given prefix if it is not empty, returns "SPI_" for families 4 and 5 if it is empty, and otherwise returns the empty text it was given. ControllerNamesFor resolves its prefix once at the top and builds the Glcd and T6963C names from the result. Both branches then follow one rule, and neither needs to know where the prefix came from.

With the new lines, ControllerNamesFor(5, "", false) gives LibName and LibPrefix "SPI_T6963C", DrawColorName "SPI_T6963C_WHITE" and XorModeName "SPI_T6963C_ROM_MODE_XOR". ControllerNamesFor(4, "", true) gives LibPrefix "SPI_Glcd", while LibName stays "Glcd", because that branch deliberately leaves LibName without the prefix. The Glcd colour names, such as "_clDraw", never contained a prefix, so they do not change either.

A given prefix has to win, whatever the family. Passing "SPI_" with family 4 or 5 gives the same names as before, because the helper returns that text untouched. A different prefix, say "SPI2_", also passes through and yields "SPI2_T6963C" for family 5. I considered correcting or completing odd prefixes, but a caller who supplies one has made a choice, and this function has no grounds to overrule it.

The opposite contradiction is a parallel family that arrives with a prefix, for example family 1 with "SPI_". Today this gives LibPrefix "SPI_Glcd", and it still does. Dropping the prefix there would change results for input that callers can pass now, and the need here concerns only a prefix that is missing. For families 1 and 2 with an empty prefix, the helper returns the empty text, so their names remain "Glcd" and "T6963C".

I could put the fallback in SetControllerNames alone and leave ControllerNamesFor as it is. That would cover a generation run, but a direct call to ControllerNamesFor with family 4 and no prefix would still return the parallel names, and the tests do call that function directly. Placing the rule in a helper that both functions use keeps the two entry points in agreement. The helper sits in an unnamed namespace, so the declared interface does not grow.

SetControllerNames needs one thing more. If it corrected only g.Names, the state would hold SPI names beside an empty g.SpiPrefix, and any writer that puts SpiPrefix before a name of its own would disagree with them. So it stores the resolved prefix in g.SpiPrefix first and builds the names from that. This is a visible side effect for a caller that leaves the prefix empty with an SPI family. A caller that sets a prefix finds it unchanged afterwards.

The write-back raises the question of one run affecting the next. If a run for family 5 fills in "SPI_" and the project then switches to family 2, a surviving prefix would count as given and produce SPI names for a parallel display. ResetRunState already clears SpiPrefix, and a run calls it first, so this does not happen. That clearing now matters more than it did, so I want a comment beside it that gives the reason. Any step that reads SpiPrefix before SetControllerNames would still see the empty text; whether such a step exists should be checked.

Two comments need attention. The one in SetControllerNames says that SpiPrefix must be set before the call, which stops being true, so it should describe the fallback and the write-back instead. The overview at the top of the file says that the run fills both the kind sets and the names from Screens, Target and SpiPrefix. It should separate the two sources and say that an empty prefix is allowed for SPI families.

Tests should pin families 4 and 5 with an empty prefix against the same families with "SPI_", comparing the whole ControllerNames value, since it has an equality operator. They should also confirm that families 1 and 2 stay unprefixed with an empty prefix, and that a custom prefix is kept for family 5. For SetControllerNames, one case should start from a reset state with an SPI controller and check both g.Names.LibPrefix and g.SpiPrefix. A second case should reset that state, switch to a parallel controller and expect an empty prefix.

@@ -2,8 +2,10 @@
  * Sets up the shared state of a generation run: it resets the per-run fields, works out which
  * object kinds the screens use, picks the graphics-library names for a controller family, and
  * checks whether a compiler version meets an architecture's threshold. A run calls ResetRunState
- * first. It then fills the used-kind sets and controller names from Screens, Target and SpiPrefix,
- * and every writer later reads them from the same GeneratorState.
+ * first. It then fills the used-kind sets from Screens and the controller names from Target and
+ * SpiPrefix, and every writer later reads them from the same GeneratorState. SpiPrefix may be
+ * empty at that point: a controller family driven over SPI then gets the library's usual prefix,
+ * so that its names are not those of the parallel display.
  */
 #include "codegen/GeneratorState.h"
 
@@ -33,6 +35,8 @@
     // untouched here.
     UsedObjectsTypes = UsedObjectsTypesRam = UsedObjectsTypesStatic = 0;
     HasStaticObjects = HasRamObjects = false;
+    // Emptied so that the prefix of one run, given or filled in by SetControllerNames, does not
+    // count as a given prefix in the next run, whose controller may be a parallel one.
     SpiPrefix.clear();
     Names = ControllerNames();
     GenerationDate.clear();
@@ -88,9 +92,31 @@
                          g.HasStaticObjects, g.HasRamObjects);
 }
 
+namespace {
+
+// Whether a controller family is driven over SPI: 4 and 5 are the SPI forms of families 1 and 2.
+bool IsSpiFamily(int family)
+{
+    return family == 4 || family == 5;
+}
+
+// The SPI prefix to build a family's names with. A given prefix is taken as it stands, whatever
+// the family. Without one, an SPI family gets the library's usual prefix and any other family
+// stays without.
+QString SpiPrefixFor(int family, const QString& spiPrefix)
+{
+    if (!spiPrefix.isEmpty())
+        return spiPrefix;
+    return IsSpiFamily(family) ? QStringLiteral("SPI_") : QString();
+}
+
+} // namespace
+
 ControllerNames ControllerNamesFor(int family, const QString& spiPrefix, bool resourcesInCode)
 {
     ControllerNames n;
+    // The names below use this prefix, not the parameter, which may be empty for an SPI family.
+    const QString prefix = SpiPrefixFor(family, spiPrefix);
     const auto capitalSuffixes = [&n] {
         n.DotSuffix = QStringLiteral("_Dot");
         n.RectangleSuffix = QStringLiteral("_Rectangle");
@@ -104,7 +130,7 @@
         n.LibName = QStringLiteral("Glcd");
         // LibName stays unprefixed while LibPrefix carries the SPI prefix; this family leaves
         // XorModeName empty.
-        n.LibPrefix = spiPrefix + QStringLiteral("Glcd");
+        n.LibPrefix = prefix + QStringLiteral("Glcd");
         n.DrawColorName = QStringLiteral("_clDraw");
         n.ClearColorName = QStringLiteral("_clClear");
         n.InvertColorName = QStringLiteral("_clInvert");
@@ -112,12 +138,12 @@
         break;
     case 2:
     case 5:
-        n.LibName = spiPrefix + QStringLiteral("T6963C");
-        n.LibPrefix = spiPrefix + QStringLiteral("T6963C");
-        n.DrawColorName = spiPrefix + QStringLiteral("T6963C_WHITE");
-        n.ClearColorName = spiPrefix + QStringLiteral("T6963C_BLACK");
-        n.InvertColorName = spiPrefix + QStringLiteral("T6963C_INVERT");
-        n.XorModeName = spiPrefix + QStringLiteral("T6963C_ROM_MODE_XOR");
+        n.LibName = prefix + QStringLiteral("T6963C");
+        n.LibPrefix = prefix + QStringLiteral("T6963C");
+        n.DrawColorName = prefix + QStringLiteral("T6963C_WHITE");
+        n.ClearColorName = prefix + QStringLiteral("T6963C_BLACK");
+        n.InvertColorName = prefix + QStringLiteral("T6963C_INVERT");
+        n.XorModeName = prefix + QStringLiteral("T6963C_ROM_MODE_XOR");
         n.DotSuffix = QStringLiteral("_dot");
         n.RectangleSuffix = QStringLiteral("_rectangle");
         n.BoxSuffix = QStringLiteral("_box");
@@ -149,9 +175,13 @@
 void SetControllerNames(GeneratorState& g)
 {
     const TargetConfig& s = g.target();
-    // Reads g.SpiPrefix, so that must be set before this call; resources count as in code when
-    // they are not external.
-    g.Names = ControllerNamesFor(s.ControllerFamily(), g.SpiPrefix, !s.Resources.External);
+    const int family = s.ControllerFamily();
+    // A prefix set before this call is kept; an empty one is filled in for an SPI family. The
+    // result is stored in the state, so that a writer that reads g.SpiPrefix later agrees with
+    // g.Names.
+    g.SpiPrefix = SpiPrefixFor(family, g.SpiPrefix);
+    // Resources count as in code when they are not external.
+    g.Names = ControllerNamesFor(family, g.SpiPrefix, !s.Resources.External);
 }
 
 namespace {
